When the settings store reports several save issues in quick succession, the scanner's status message ends up showing just the last one. Each report replaces the one before it, so the user probably never gets to read the earlier ones. Issues that arrive before the status message has been updated should appear together in that message, in the order they came, separated by " · ", with a repeated text shown once. A single issue should read exactly as it does today, and the store's call should still return before the status message changes. Otherwise a user may learn of one unsaved setting and miss another.

The handler that `tellSaveIssues` gives to the store makes one queued call per issue, and each of those calls passes its own text to `setLastStatusMessage`. The name and the use of that setter suggest that it replaces the previous text. When a second issue arrives before the main thread has run the first queued call, both calls wait in the event queue and then run one shortly after the other. The first text is set and is overwritten almost at once, probably before a frame is drawn.

Take two issues, "A" and "B", told back to back from a worker thread. Under the present lines the scanner gets "A" and then "B", and the message rests at "B". Under the new lines the first issue queues a call, the second joins the waiting list, and the scanner gets "A · B" once. If "A" is told twice before the call runs, the present code sets "A" twice, while the new code sets it once. A lone "A" gives "A" in both cases, because the separator goes in only when the line already holds text.

I keep the waiting texts in a small class, `PendingIssues`, which the handler and the queued call share through a `shared_ptr`. It has two operations. `add` stores a text and tells whether the list was empty before, and `take` empties the list and returns its texts as one line. The handler queues a call only when `add` returns true, so there is at most one delivery on its way for a given list. The shared ownership matters because the store holds the handler while Qt holds the queued lambda, and either may outlive the other.

A simpler idea is to read the scanner's current status message inside the queued call and append the new issue to it. I reject that because the status message probably also carries texts unrelated to settings, and an issue would then be glued to whatever happened to be there. It would also keep growing, since nothing would say when an old issue has been read. Collecting only what waits for the same delivery gives a natural limit: once the line is shown, the next issue starts a new one and replaces it, as it does now.

The existing comment says that the store calls back on the thread that changed it, so two threads may call `add` at once while the main thread runs `take`. A mutex therefore guards the list. `take` swaps the list out under the lock and joins the texts after releasing it, so a thread that reports an issue does not wait for string building. If an issue arrives just after the swap, the list is empty again, `add` returns true and a fresh delivery is queued. No issue is left in the list without a call to fetch it, as long as the scanner is alive.

The scanner's lifetime is handled as before. The handler returns early when `target` is null, before anything is stored, and the queued lambda checks `target` again before it takes the texts. If the scanner goes away while a delivery waits, the texts stay in the list unread, which is harmless because there is no status message left to show them. The call also remains a `Qt::QueuedConnection`, so the store's call still returns first.

One consequence is worth accepting knowingly. A later issue now travels with the first queued call, so it can reach the scanner slightly earlier than its own call would have. If another queued status text sits between the two issues, that text now comes after both of them. Queueing a call per issue and acting only on the last would avoid this, but it would delay the first issue for as long as new ones keep arriving, and I prefer prompt delivery.

A test should install the handler and tell two different issues without running the event loop. It should check that the status message has not changed yet, then process events and expect both texts in order with " · " between them. Further cases should cover a repeated text, a single issue passed through unaltered, and an issue told after a delivery, which should appear alone. I still have to check how a test can make the store report an issue on demand.

@@ -2,12 +2,18 @@
  * Holds the process-wide service registry and builds the standard one. useStandardAppServices
  * gives each slot a function without running it; the slot's first data() call does that. Making
  * the scanner also routes the settings store's issues into its status message, through a queued
- * call.
+ * call that shows together the issues told before it runs.
  */
 #include "ui/foundation/app_services.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/user_defaults.h"
 #include "services/guardian/login_item.h"
@@ -25,20 +31,56 @@
     return services;
 }
 
+// The issues that wait for the next status message, in the order they came. Any
+// thread may add one; the main thread takes them all at once.
+class PendingIssues {
+public:
+    // Keeps `issue` unless the same text waits already. Returns whether nothing
+    // waited before, so that the caller has to queue a delivery.
+    bool add(const std::string& issue) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool isFirst = issues_.empty();
+        if (std::find(issues_.begin(), issues_.end(), issue) == issues_.end()) issues_.push_back(issue);
+        return isFirst;
+    }
+
+    // The waiting issues as one line; none waits afterwards.
+    std::string take() {
+        std::vector<std::string> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(issues_);
+        }
+        std::string line;
+        for (const std::string& issue : taken) {
+            if (!line.empty()) line += " · ";
+            line += issue;
+        }
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> issues_;
+};
+
 // The store calls back on the thread that changed it; the status line is the
 // scanner's, on the main thread.
 void tellSaveIssues(DiskScannerService* scanner) {
     auto store = std::dynamic_pointer_cast<platform::JsonFileUserDefaults>(platform::UserDefaults::standard());
     if (!store) return;
     QPointer<DiskScannerService> target(scanner);
-    store->setIssueHandler([target](const std::string& issue) {
+    auto pending = std::make_shared<PendingIssues>();
+    store->setIssueHandler([target, pending](const std::string& issue) {
         if (target.isNull()) return;
+        // A delivery that is already queued takes this issue along.
+        if (!pending->add(issue)) return;
         // Queued even from the scanner's own thread, so the store's call returns before the status
         // message changes.
         QMetaObject::invokeMethod(
             target.data(),
-            [target, issue] {
-                if (target) target->setLastStatusMessage(issue);
+            [target, pending] {
+                if (target) target->setLastStatusMessage(pending->take());
             },
             Qt::QueuedConnection);
     });
